The nitrogen-criterion test of "Show TimeDevelopment" checks the deposition file and counts twelve graphs. It would still pass if the run mixed up the NOx and NH3 columns, stopped before 4999, or left the site's inputs changed. Extend it to cover the depositions shown by the graphs and the return of the site's own values.

Also add a case in which a second point is run in the same window. Its file and deposition graphs must be those of the second point, not the first, and the site must come back after both runs.

The nitrogen test places a point at 321.5 and 123.25, takes the sulphur section from `EditCLval`, presses the button and then looks at two things: the text of the deposition file and the number of graphs. Both are necessary, but neither says anything about what the model did with the file. The file is only the input. The link between its three columns and the site's SO2_dep, NOx_dep and NH3_dep is made separately, when the list is prepared for the run.

A concrete example shows the gap. The row for that point ends in 0.032150 for NOx and 0.012325 for NH3. Suppose the list took the NH3 column for NOx and the reverse. The file would still be right and there would still be twelve graphs, so the present checks pass. With the graphs compared against the expected constants, the NOxdep line holds 0.012325 where 0.032150 is wanted, and the test fails naming NOxdep, the value and the year.

The nitrogen case is where such a mix-up matters most, because the point's two coordinates mean something different there. Under this criterion the clicked point gives NOx and NH3 and the section gives sulphur. In the other mode the point gives total N and sulphur, and the section is subtracted from N to get NOx. Checking the graphs in one mode therefore does not vouch for the other.

The second gap is repetition. The button is meant to be used point after point, and the first run leaves things behind that the second must replace: the deposition file in the working directory and the graphs on the page. A run that appended to the file, or a page that kept its old lines, would only show up with two successful runs in one window. I add a test that runs two points in a loop and makes the same checks after each.

For that test I take 100 and 100 for the first point and 200 and 150 for the second. Where the section is 0, the first row is 1880 0.010000 0.010000 0.000000 and the second is 1880 0.015000 0.020000 0.000000. I do not rely on the section being 0: the expected NOx is computed as the N coordinate minus the section read from `EditCLval`, as in the clicked-point test. Sulphur differs by 0.005 between the points and NOx by 0.01, so stale lines from the first point cannot slip through a tolerance of 1e-5. That tolerance still leaves ample room for the six decimals of the file, which round by at most 5e-7.

Three tests now need the same header and row, so I move the text into one function, `depositionText`. It takes the year and the three depositions in the order of the file. The clicked-point test and the nitrogen test both build this string by hand with `snprintf`, and a third copy would be one more place to keep in step. The expected string is the same as before in both, so neither check becomes weaker.

The graph check becomes a function, `strayDeposition`, that returns a description of the first fault, or an empty string. I prefer this to putting `QVERIFY2` inside a helper, because the QTest macros return from the function they stand in: a failed check in a helper would end the helper while the calling test carried on. Returning text lets the caller fail at its own line with a message that says what went wrong. The function also reports a missing graph or an empty line instead of indexing into it, and it requires the last year to be 4999, so a run cut short at the site's own period is caught too.

The return of the site's values is checked with `siteInputs`, which reads the period and the three depositions from the parameter list. In the nitrogen test I take the snapshot after the criterion and section are set and just before the point is placed, so any difference can only come from the point run. I also compare the model's `LastSimYear` with 2100, since the list and the model object could disagree. The two-point test additionally compares the working copy written at the end with the one written before the first run, which covers whatever else a save would carry.

Warnings need some care. A completed run may report that too little N is available, so the new test uses `onlyRunWarnings` as the nitrogen test does and does not demand silence. It clears the scripted dialogs before each point, so a message from the first run is not counted against the second.

I leave the mouse out of the two-point test and set the coordinates directly, as the nitrogen test does. What matters here is the run and what it replaces, and direct coordinates keep the expected rows easy to read. The second run goes through the same button as the first, so I expect it to pass as the program stands, though the test still has to be run to confirm it.

@@ -107,6 +107,30 @@
   return studio::ResultsOf(window);
 }
 
+// The deposition file of a point run: the header and its one row of constant depositions.
+std::string depositionText(int year, double sox, double nox, double nh3) {
+  char row[128];
+  std::snprintf(row, sizeof row, "%d %lf %lf %lf\n", year, sox, nox, nh3);
+  return "! Yr SOxdep  NoxDep  NH3Dep\n" + std::string(row);
+}
+
+// How the first three graphs (Sdep, NOxdep, NH3dep) stray from these constants held up
+// to 4999; empty when they do not.
+std::string strayDeposition(TForm1& window, double sox, double nox, double nh3) {
+  const double constant[] = {sox, nox, nh3};
+  const auto& graphs = runSide(window).Page->Shown();
+  for (std::size_t g = 0; g < 3; ++g) {
+    const std::string name = kTwelve[g];
+    if (graphs.size() <= g || graphs[g].lines.empty() || graphs[g].lines[0].run.empty()) return name + " has no line";
+    const auto& run = graphs[g].lines[0].run;
+    if (run.back().x != 4999.0) return name + " ends in " + std::to_string(run.back().x);
+    for (const auto& p : run)
+      if (!(std::abs(p.y - constant[g]) < 1e-5))
+        return name + " is " + std::to_string(p.y) + " in " + std::to_string(p.x);
+  }
+  return "";
+}
+
 // In front of the window's results side: runs nothing, and notes what it was asked to run.
 class RefusingRuns : public ResultsInFront {
  public:
@@ -129,6 +153,7 @@
   void failuresShowTheirTextAndLeaveTheSiteAsItWas();
   void aFailedRunPutsTheSiteBackAndReleasesTheYearCursor();
   void aNitrogenCriterionTakesNOxAndNH3FromThePointAndSFromTheSection();
+  void aSecondPointReplacesTheDepositionsOfTheFirst();
   void aValueTypedWhileThePointRunIsShownReachesTheNextWorkingCopy();
   void onlyALoadRunsWorkingCopyKeepsThePeriodItSet();
   void thePointRunGoesToTheResultsSideOfThePageNotToTheWindows();
@@ -195,9 +220,7 @@
   // The file: the header and one row mapped from the click (normal mode).
   const double section = page.EditCLval->text().toDouble();
   const int first = window->Model->FirstSimYear;
-  char row[128];
-  std::snprintf(row, sizeof row, "%d %lf %lf %lf\n", first, y / 1e4, (x - section) / 1e4, section / 1e4);
-  QCOMPARE(readFile(depositionFile(*window)), "! Yr SOxdep  NoxDep  NH3Dep\n" + std::string(row));
+  QCOMPARE(readFile(depositionFile(*window)), depositionText(first, y / 1e4, (x - section) / 1e4, section / 1e4));
   QCOMPARE(first, 1880);
 
   // Twelve graphs in their order, up to 4999, the depositions constant at the file's values.
@@ -389,14 +412,46 @@
   dialogs_.clear();
   const double section = page.EditCLval->text().toDouble();
   QVERIFY(section > 0);
+  const std::vector<std::string> before = siteInputs(*window);
   PartOf<loads::CriticalLoadPage>(*window)->TlfNodeX = 321.5;
   PartOf<loads::CriticalLoadPage>(*window)->TlfNodeY = 123.25;
   press(page);
   QVERIFY2(onlyRunWarnings(dialogs_.messages), dialogs_.messages.empty() ? "" : dialogs_.messages[0].c_str());
-  char row[128];
-  std::snprintf(row, sizeof row, "1880 %lf %lf %lf\n", section / 1e4, 321.5 / 1e4, 123.25 / 1e4);
-  QCOMPARE(readFile(depositionFile(*window)), "! Yr SOxdep  NoxDep  NH3Dep\n" + std::string(row));
+  QCOMPARE(readFile(depositionFile(*window)), depositionText(1880, section / 1e4, 321.5 / 1e4, 123.25 / 1e4));
   QCOMPARE(runSide(*window).Page->Shown().size(), std::size_t(12));
+  const std::string stray = strayDeposition(*window, section / 1e4, 321.5 / 1e4, 123.25 / 1e4);
+  QVERIFY2(stray.empty(), stray.c_str());
+  QCOMPARE(siteInputs(*window), before);
+  QCOMPARE(window->Model->LastSimYear, 2100);
+}
+
+void LoadTimeDevelopmentTest::aSecondPointReplacesTheDepositionsOfTheFirst() {
+  auto window = openAndCompute(false);
+  QVERIFY(window);
+  CriticalLoadPage& page = *PartOf<loads::CriticalLoadPage>(*window);
+  const std::vector<std::string> before = siteInputs(*window);
+  const std::string savedBefore = savedForRun(*window);
+  const double section = page.EditCLval->text().toDouble();
+  struct Point {
+    const char* what;
+    double n, s;
+  };
+  const Point points[] = {{"the first point", 100, 100}, {"the second point", 200, 150}};
+  for (const Point& p : points) {
+    qInfo("%s", p.what);
+    dialogs_.clear();
+    page.TlfNodeX = p.n;
+    page.TlfNodeY = p.s;
+    press(page);
+    QVERIFY2(onlyRunWarnings(dialogs_.messages), dialogs_.messages.empty() ? "" : dialogs_.messages[0].c_str());
+    const double sox = p.s / 1e4, nox = (p.n - section) / 1e4, nh3 = section / 1e4;
+    QCOMPARE(readFile(depositionFile(*window)), depositionText(1880, sox, nox, nh3));
+    QCOMPARE(runSide(*window).Page->Shown().size(), std::size_t(12));
+    const std::string stray = strayDeposition(*window, sox, nox, nh3);
+    QVERIFY2(stray.empty(), stray.c_str());
+    QCOMPARE(siteInputs(*window), before);
+  }
+  QCOMPARE(savedForRun(*window), savedBefore);
 }
 
 void LoadTimeDevelopmentTest::aValueTypedWhileThePointRunIsShownReachesTheNextWorkingCopy() {
